When the canvas test against Chromium fails, it reports only two numbers. The temporary folder with Chromium's screenshot is deleted, and the canvas and offscreen pictures are never written, so nobody can see what went wrong.

A failure after the first canvas grab should leave the pictures taken so far on disk and print where they are. A failed comparison should also say where the canvas parts from Chromium and from the offscreen render, and leave overlays of both. A passing run should still clean up. The description and the picture writing need their own check that runs without Chromium.

The oracle test grabs the canvas twice, renders the same region offscreen and compares each grab with Chromium's screenshot. The verdict is two `EXPECT_LE` checks per grab, on `differing_share` and on `mean_difference`, each allowed to exceed the offscreen render's value by 0.001. The checks are sound, but a failure of either one says very little.

The first cause is the lifetime of the files. `QTemporaryDir folder` is a plain local whose path goes to the screenshot script as `out`, and a `QTemporaryDir` deletes its directory on destruction by default. Whatever the script writes there is therefore gone when the test returns, pass or fail. `canvas_picture`, `zoomed_picture` and the rendered picture exist only in memory.

The second cause is that the comparison knows more than the test reports. `compare::Comparison` carries the densest cells in `regions`, a rectangle in `bounds` and an `overlay` with the differing pixels in red. The loop reads only the share and the mean, so the information that would lead to the fault is computed and thrown away.

Suppose the render differs from Chromium in 0.0100 of its pixels and the written-camera grab in 0.0130. The limit is 0.0110, so the check fails, and today the output is those numbers under the trace "camera written". With the new lines the same failure also gives the rectangle around the differences and the densest cells with their shares, and the output ends with the path of a folder that holds the grabs, the render and the overlays.

Differences from Chromium alone are not the best pointer. Some of them are probably glyph edges that the offscreen render gets equally wrong, and the test tolerates those through the render's own share. What fails the test is the canvas being worse than the render, so I also compare each grab with the rendered picture at the same 0.1 threshold. That comparison feeds the message and a second overlay but adds no check, because nothing here promises that the two agree pixel for pixel.

For the files I wrap the `QTemporaryDir` in a small class, `PictureFolder`, whose destructor asks `::testing::Test::HasFailure()`. On a failure it turns automatic removal off and prints the path. The destructor body runs before the `QTemporaryDir` member is destroyed, so the setting is in place in time. The wrapper keeps a `path()` function, so the JSON that names `folder.path()` as `out` needs no change.

A plain `if (HasFailure())` at the end of the test would be shorter, but it would miss the fatal checks. `ASSERT_TRUE(rendered.ok())` returns from the test body at once, and so would any other fatal check, for example one on the screenshot process. A destructor runs on those paths too. An environment variable naming an output folder is another possibility, but it helps only someone who expected the failure and set it beforehand, and a rerun may not fail the same way.

The folder has to exist earlier than it does now. I create it just before the first grab and save each picture as soon as it is taken. If the agent's zoom never settles, the folder already holds the first grab, and the zoomed one joins it because that check is not fatal. Checks that fail before the first grab have no picture to show, so they leave nothing behind. On a passing run the extra cost is writing a few PNG files that are then deleted, which should be small next to starting a browser.

Saving wraps the `RgbaImage` bytes in a `QImage` of `Format_RGBA8888` with a stride of four bytes per pixel. This matches the struct, which holds straight alpha with rows from the top, so no conversion is needed. If a file cannot be written, `save` records a test failure that names it. An unwritable temporary directory would probably stop the screenshot as well, so I don't expect this to fail runs that pass today.

The description has one special case. `bounds` is optional, and the mean check can fail while no single pixel passes the threshold, for instance when a whole area is off by 20 of 255, about 0.078. The text then says that no pixel is above the threshold, which is useful in itself because it points to a faint, wide shift. Otherwise it gives the rectangle first and then one line per region, in the order the comparison supplies, densest first.

I leave the verdict as it is. Both limits keep their 0.001 margin, the recorded properties are still `canvas_share_written` and `canvas_share_zoomed`, and the summary line printed per grab stays. The two suffixes move into one local string, because the file names need the same words and should not drift away from the property names.

Code that matters only when something fails can break unnoticed, so I want a second test that runs without `OLVIK_ORACLE`. It takes a white 100 by 80 picture and a copy with an opaque black block 15 wide and 10 high at (20, 30). The description must begin with "15x10 pixels at (20, 30)" and go on to at least one cell, while comparing the white picture with itself must give the sentence about the threshold. The block keeps its alpha at 255, since the comparison flattens onto white and transparent black would count as white.

The same test saves the picture with the block and reads it back, expecting identical bytes. That pins down the stride and the place of the alpha byte, two things easy to get wrong in `save`, and a kept picture with skewed rows would mislead whoever opens it. I don't test that the folder survives a failure, because that needs a test that fails on purpose. The destructor is short enough to check by reading. For the new lines I include `<cstdio>` and `<cstring>` explicitly, and the comment at the top of the test gains a sentence about what a failure leaves behind.

@@ -1,11 +1,14 @@
 // The canvas against headless Chromium (label "oracle"; OLVIK_ORACLE=1, node with playwright-core and
 // /usr/bin/chromium): an artboard of 40 cards, grabbed from the canvas at zoom 1 with the camera written
 // and again once an agent's zoom to it has settled, is as near Chromium's screenshot of the page as the
-// offscreen render of the same region (what `olvik --render` writes).
+// offscreen render of the same region (what `olvik --render` writes). A check that fails once the first
+// picture is taken leaves the pictures in a temporary folder, whose path is printed.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +50,65 @@
         std::memcpy(out.pixels.data() + std::size_t(y) * out.width * 4, straight.constScanLine(y), out.width * 4);
     }
     return out;
+}
+
+// The files of one comparison, in a temporary folder that stays after the test only when a check failed.
+class PictureFolder {
+  public:
+    ~PictureFolder() {
+        if (!::testing::Test::HasFailure() || !folder_.isValid()) return;
+        folder_.setAutoRemove(false);
+        std::printf("the pictures of the failed test are in %s\n", folder_.path().toStdString().c_str());
+    }
+
+    QString path() const { return folder_.path(); }
+
+    // Writes `picture` as `name`.png.
+    void save(const std::string& name, const RgbaImage& picture) const {
+        const QImage image(picture.pixels.data(), int(picture.width), int(picture.height),
+                           qsizetype(picture.width) * 4, QImage::Format_RGBA8888);
+        EXPECT_TRUE(image.save(path() + "/" + QString::fromStdString(name) + ".png")) << name;
+    }
+
+  private:
+    QTemporaryDir folder_;
+};
+
+// Where a comparison found differences, in device pixels: the rectangle around them all, then the densest
+// cells, one a line.
+std::string places(const compare::Comparison& comparison) {
+    if (!comparison.bounds) return "no pixel above the threshold";
+    std::ostringstream out;
+    out.precision(3);
+    const compare::Bounds& all = *comparison.bounds;
+    out << all.w << "x" << all.h << " pixels at (" << all.x << ", " << all.y << ")";
+    for (const compare::Region& cell : comparison.regions) {
+        out << "\n  " << cell.share * 100 << "% of the " << cell.w << "x" << cell.h << " cell at (" << cell.x << ", "
+            << cell.y << ")";
+    }
+    return out.str();
+}
+
+// What a failure reports, checked without Chromium.
+TEST(CanvasOracle, AFailureTellsWhereThePicturesPart) {
+    application();
+    RgbaImage white = RgbaImage::blank(100, 80);
+    white.pixels.assign(white.pixels.size(), 255);
+    // An opaque black block, 15 wide and 10 high.
+    RgbaImage marked = white;
+    for (std::size_t y = 30; y < 40; ++y) {
+        for (std::size_t x = 20; x < 35; ++x) {
+            std::memset(marked.pixels.data() + (y * marked.width + x) * 4, 0, 3);
+        }
+    }
+    const std::string parted = places(compare::diff(marked, white, 0.1f));
+    EXPECT_EQ(parted.rfind("15x10 pixels at (20, 30)", 0), 0u) << parted;
+    EXPECT_NE(parted.find("\n  "), std::string::npos) << "at least one cell: " << parted;
+    EXPECT_EQ(places(compare::diff(white, white, 0.1f)), "no pixel above the threshold");
+
+    const PictureFolder folder;
+    folder.save("marked", marked);
+    EXPECT_TRUE(rgba(QImage(folder.path() + "/marked.png")) == marked) << "the saved picture reads back the same";
 }
 
 TEST(CanvasOracle, TheCanvasIsAsNearChromiumAsTheOffscreenRender) {
@@ -75,7 +137,9 @@
         settle();
     }
     const float scale = float(view->devicePixelRatioF());
+    const PictureFolder folder;
     const RgbaImage canvas_picture = rgba(kit::grab_window(view));
+    folder.save("canvas-written", canvas_picture);
     // The same camera reached by the agent's zoom from 80 %: the frames of the moving camera, then the
     // settled ones.
     ASSERT_TRUE(mcp_tools::set_viewport(*editor, mcp_tools::Json{{"zoom", 0.8}, {"pan_x", 0}, {"pan_y", 0}}).ok());
@@ -91,6 +155,7 @@
     EXPECT_FALSE(editor->zoomed_at);
     EXPECT_EQ(view->pictures().provisional_tiles(), 0u);
     const RgbaImage zoomed_picture = rgba(kit::grab_window(view));
+    folder.save("canvas-zoomed", zoomed_picture);
 
     exports::SnapshotOptions options;
     options.region = design_core::Rect{0, 0, 1000, 600};
@@ -99,8 +164,8 @@
                                                                    nullptr, &editor->effects, &process_text_system()},
                                            options);
     ASSERT_TRUE(rendered.ok()) << rendered.error();
-
-    QTemporaryDir folder;
+    folder.save("render", rendered.value());
+
     const nlohmann::json input = {
         {"family", "DejaVu Sans"},
         {"out", folder.path().toStdString()},
@@ -119,11 +184,17 @@
     RecordProperty("render_share", std::to_string(from_render.differing_share));
     for (const auto& [picture, name] : {std::pair{&canvas_picture, "camera written"}, std::pair{&zoomed_picture, "zoomed"}}) {
         SCOPED_TRACE(name);
+        const std::string camera = picture == &canvas_picture ? "written" : "zoomed";
         const compare::Comparison from_canvas = compare::diff(*picture, reference, 0.1f);
-        RecordProperty(std::string("canvas_share_") + (picture == &canvas_picture ? "written" : "zoomed"),
-                       std::to_string(from_canvas.differing_share));
-        EXPECT_LE(from_canvas.differing_share, from_render.differing_share + 0.001);
-        EXPECT_LE(from_canvas.mean_difference, from_render.mean_difference + 0.001);
+        RecordProperty("canvas_share_" + camera, std::to_string(from_canvas.differing_share));
+        // Only reported: where the canvas parts from the render is where it can be worse than the render.
+        const compare::Comparison against_render = compare::diff(*picture, rendered.value(), 0.1f);
+        folder.save("canvas-" + camera + "-against-chromium", from_canvas.overlay);
+        folder.save("canvas-" + camera + "-against-render", against_render.overlay);
+        const std::string where = "against the offscreen render: " + places(against_render) +
+                                  "\nagainst Chromium: " + places(from_canvas);
+        EXPECT_LE(from_canvas.differing_share, from_render.differing_share + 0.001) << where;
+        EXPECT_LE(from_canvas.mean_difference, from_render.mean_difference + 0.001) << where;
         std::printf("canvas (%s): %.5f differing, mean %.5f; offscreen render: %.5f differing, mean %.5f\n", name,
                     from_canvas.differing_share, from_canvas.mean_difference, from_render.differing_share,
                     from_render.mean_difference);
